Switching the entity in the project overview loses the rows the user has selected. The Compare button does not notice: if two or more rows were selected before the switch, it stays enabled although nothing is selected any more.

After a switch, the analyses that were selected should still be selected, even if the new reading lists them in different rows. An analysis that the new reading no longer contains drops out of the selection. The Compare button should be enabled exactly when at least two rows remain selected, so that someone can compare the same analyses for both entities without selecting them again.

When the reading for the new entity arrives, refresh_done puts the reopened watch into watch_ and passes its rows to model_->reset_rows. That is a full model reset, and Qt answers one by clearing the selection of every view on the model. The entity changes which values are read from each GRF file, but the analyses are the same ones, so the user has no reason to expect the selection to go.

The Compare button goes wrong because of how Qt does that clearing. QItemSelectionModel::reset clears the selection with its signals blocked, so selectionChanged is not emitted. The only handler that keeps the button current in these lines is the one connected to selectionChanged. The button therefore keeps whatever state it had before the switch, and its click handler passes an empty chosen_model_rows() to compare_graphs, which probably returns without opening anything.

The smallest repair would be to disable the button after the reset. That would make the button honest, but the user would still have to pick the same rows again, and comparing a few analyses first for u and then for phi is a natural use of this window. I prefer to restore the selection and then derive the button from it, which deals with both symptoms.

Restoring by row number would be wrong. The running watch puts analyses that appear later at the end of its list, whereas a freshly opened watch probably lists them all in name order. Suppose the model holds A, C and B in rows 0, 1 and 2, because B was added while following, and the user has selected A and B. After the switch the order is A, B, C. Selecting rows 0 and 2 again would give A and C, which is a wrong comparison that nobody is warned about. The AN file's path identifies an analysis whatever its row, so I collect the an_path of each selected row before the reset and look for those paths afterwards.

With that example, the present lines leave no row selected and the button enabled. With the new lines, the paths of A and B are collected from rows 0 and 2, found again in rows 0 and 1, and selected, and the button is enabled because two rows are selected. If B's AN file has gone and the new reading lists only A and C, only A is selected again and the button is disabled.

The selection belongs to the view, and the view works on the proxy, so each matching model row has to go through mapFromSource before it is selected. I build one QItemSelection and apply it in a single select call with ClearAndSelect and Rows, so that whole rows are selected as a click would do and selectionChanged comes at most once. This happens after the second set_now. The order of these two steps is not critical, since a selection follows its rows through a re-sort, but this way the selection is built on the final state of the model.

I cannot leave the button to the signal even after the restore. If none of the selected analyses is in the new reading, select is called with an empty selection on a selection that is already empty, nothing changes, and Qt emits nothing. The button would then stay enabled, which is the same fault in a narrower case. So refresh_done sets the button explicitly from chosen_model_rows() after the select call. In the cases where the signal does come, this repeats the same answer and does no harm.

That makes a third place that needs the rule of at least two rows, beside the selectionChanged handler and the context menu's Compare action. I put the rule into one small function, enough_to_compare, and use it in all three, so that the button and the menu cannot drift apart. The limit itself stays at two. The helpers are free functions in the anonymous namespace, since they need only the model, the proxy and the paths, and the class declaration can stay as it is.

The branch for a failed reopening does not reset the model in these lines, so the selection and the button are still right there and need nothing. I restore only the selection, not the current cell: setting a current index can make the table scroll, and Compare does not depend on it. The lookup goes over all the model's rows once per switch with a std::set of paths, which is negligible beside reading the files again.

A test should select two rows, switch the entity, wait for refreshed, and check that the same analyses are selected and the button is enabled. A second should let an analysis appear while following, so that the row numbers differ after the switch, and compare AN paths instead of rows. A third should remove the selected analyses' AN files before the switch and expect an empty selection with the button disabled, since that is the case in which no signal arrives.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace convdiag {
@@ -46,6 +48,35 @@
 
 std::int64_t now_ms() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A comparison needs two analyses; the button and the row menu both go by this.
+bool enough_to_compare(const std::vector<int>& model_rows) {
+    return model_rows.size() >= 2;
+}
+
+// The AN files of these model rows. They say which analyses the rows show, also after a reset has
+// given the analyses other row numbers.
+std::set<std::string> an_paths_of(const OverviewModel& model, const std::vector<int>& model_rows) {
+    std::set<std::string> paths;
+    for (const int row : model_rows)
+        paths.insert(model.row_at(row).summary.analysis.an_path);
+    return paths;
+}
+
+// The selection, in the proxy's indexes, of the analyses with these AN files. It holds the first
+// cell of each row, so it is to be applied with QItemSelectionModel::Rows. A path that the model
+// no longer has is left out.
+QItemSelection selection_of(const std::set<std::string>& an_paths, const OverviewModel& model,
+                            const QSortFilterProxyModel& proxy) {
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!an_paths.contains(model.row_at(row).summary.analysis.an_path))
+            continue;
+        const QModelIndex index = proxy.mapFromSource(model.index(row, OverviewModel::type));
+        selection.select(index, index);
+    }
+    return selection;
 }
 
 } // namespace
@@ -178,8 +209,10 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         open_graph(proxy_->mapToSource(index).row(), false);
     });
+    // A model reset clears the selection without this signal, so refresh_done sets the button
+    // itself after one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { compare_->setEnabled(chosen_model_rows().size() >= 2); });
+            [this] { compare_->setEnabled(enough_to_compare(chosen_model_rows())); });
     connect(compare_, &QPushButton::clicked, this, [this] { compare_graphs(chosen_model_rows()); });
     connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
@@ -310,8 +343,17 @@
         if (result.reopened) {
             watch_ = std::move(result.reopened);
             model_->set_now(now_ms());
+            // The reset clears the selection, and the new watch may list the analyses in another
+            // order, so the chosen ones are found again by their AN files.
+            const std::set<std::string> chosen = an_paths_of(*model_, chosen_model_rows());
             model_->reset_rows(watch_->rows());
             model_->set_now(now_ms());
+            table_->selectionModel()->select(
+                selection_of(chosen, *model_, *proxy_),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // When no chosen analysis is left, the selection stays empty and selectionChanged
+            // does not come, so the button is set here in any case.
+            compare_->setEnabled(enough_to_compare(chosen_model_rows()));
             show_info_error();
         } else {
             info_line_->setText(from_utf8(result.info_error));
@@ -441,7 +483,7 @@
     copy->setEnabled(!summary.analysis.grf_path.empty());
     // Offered once two or more rows are chosen; a menu of one row stays as it was.
     const std::vector<int> chosen = chosen_model_rows();
-    if (chosen.size() >= 2) {
+    if (enough_to_compare(chosen)) {
         menu->addSeparator();
         QAction* compare = menu->addAction(from_utf8(texts::overview_compare), this,
                                            [this, chosen] { compare_graphs(chosen); });
